The search command can end with ok, cancel, escape or close, but a script cannot press Enter in the control that has the focus, which is how many users move on after typing. Accept "enter" as a closing word too, and name it in the missing-action message.

Today the word list holds "ok", "cancel", "escape" and "close", so a rest such as texto="abc" enter fails with "unknown word enter" before any dialog opens. The gap is not only in the vocabulary. The "escape" branch already finds the focused window and, when it is a combo, a text box or a button, sends it a key through press. The key it sends is fixed to vbKeyEscape, though, so the script's user has no way to send Enter.

I let that branch serve both words and choose the key once, vbKeyEscape for "escape" and vbKeyReturn for "enter". A separate branch would repeat the three casts for the sake of one different constant. Mapping "enter" to a click on btnOk would also be wrong, because the script should show what the dialog itself does with the key, and in a text box that is probably moving to the next control, not accepting.

With the change, texto="abc" enter parses with action "enter", and the focused control gets press(13, 13). For "escape" the key is still 27 and goes to the same three kinds of control, so existing scripts see the same keystroke. Any other focus still receives nothing, for Enter as for Escape. If Enter leaves the dialog open, the toolkit closes it as by its close box once the answer returns, just as after "close".

The closing error has to list the new word as well: a rest of campo=3 now reports "ok, cancel, enter, escape or close expected last", where it reported the same sentence without "enter". Any check that compares that whole text needs to be looked at. The command's grammar is also described beside the declaration of SearchAnswer, and that description should follow separately. A test should pin that "enter" parses, that a further word after it is still refused, and that the text box's key handlers see 13 for "enter" and 27 for "escape".

@@ -1,7 +1,7 @@
 /*
  * Parses the search command's criteria and its closing action, then queues them with the headless
  * toolkit as the answer to the next modal window. When that window is a search dialog, the queued
- * answer picks combo entries, types the text, and presses a button or Escape as a user would, then
+ * answer picks combo entries, types the text, and presses a button or a key as a user would, then
  * prints what the dialog accepted. The toolkit reference captured by the queued answer must
  * outlive it.
  */
@@ -99,16 +99,17 @@
         click(toolkit, dialog.btnOk());
     } else if (answer.action == QStringLiteral("cancel")) {
         click(toolkit, dialog.btnCancelar());
-    } else if (answer.action == QStringLiteral("escape")) {
-        // Escape goes down in whichever control has the focus.
+    } else if (answer.action == QStringLiteral("escape") || answer.action == QStringLiteral("enter")) {
+        const int16_t key = answer.action == QStringLiteral("escape") ? ui::vbKeyEscape : ui::vbKeyReturn;
+        // The key goes down in whichever control has the focus.
         ui::Window *focused = toolkit.focused();
-        // Escape reaches only a focused combo, text box or button; any other focus gets nothing.
+        // It reaches only a focused combo, text box or button; any other focus gets nothing.
         if (auto *combo = dynamic_cast<ui::HeadlessComboBox *>(focused))
-            combo->press(ui::vbKeyEscape, ui::vbKeyEscape);
+            combo->press(key, key);
         else if (auto *box = dynamic_cast<ui::HeadlessTextBox *>(focused))
-            box->press(ui::vbKeyEscape, ui::vbKeyEscape);
+            box->press(key, key);
         else if (auto *button = dynamic_cast<ui::HeadlessButton *>(focused))
-            button->press(ui::vbKeyEscape, ui::vbKeyEscape);
+            button->press(key, key);
     }
 }
 
@@ -133,7 +134,7 @@
         // '='; so in "campo=3 ok", ok is a word.
         if (equals < 0 || (blank >= 0 && blank < equals)) {
             const QString word = rest.mid(at, blank < 0 ? -1 : blank - at);
-            if (!QStringList{"ok", "cancel", "escape", "close"}.contains(word))
+            if (!QStringList{"ok", "cancel", "enter", "escape", "close"}.contains(word))
                 throw usageError(QStringLiteral("unknown word %1").arg(word));
             answer.action = word;
             at = blank < 0 ? rest.size() : blank;
@@ -160,7 +161,7 @@
     }
     // Empty text, or criteria with no action after them, also fail here.
     if (answer.action.isEmpty())
-        throw usageError(QStringLiteral("ok, cancel, escape or close expected last"));
+        throw usageError(QStringLiteral("ok, cancel, enter, escape or close expected last"));
     return answer;
 }
 
